Several checks in the value-text tests pass for the wrong reason. The filter refuses 1.5 and 1.5.5 in rows where the cap on decimals already refuses them. No text limit has a minimum wider than its maximum, and typed text is only committed in 0..100, where the minimum and zero coincide. Positions and values of a slider with a negative scale are not checked. Please make these cases pin the rule they are meant to show, keep every existing expectation, and let a failing table row be identified from its message, so that a regression cannot hide behind a neighbouring rule.

These tables are meant to show one rule per row, but some rows are refused or limited by two rules at once. Such a row keeps passing when one of the two rules breaks. Nothing here suggests that the helpers themselves are wrong. The fault lies in the choice of inputs, so the fix is to add inputs for which only the rule in question can produce the expected result.

The filter table has the clearest example. The row for 1.5.5 uses kNumber with a cap of 1 and expects a refusal, which should come from the second point. However, two digits follow the first point, and that is already more than the cap allows. An Admits that had lost its second-point check, but still counted the digits after the first point, would return false and the row would pass. With decimals at -1 there is no cap, so the same faulty filter would return true and the new row would fail.

The row for 1.5 under kDigitChars has the same weakness. Its cap is 0, so the single digit after the point is enough to refuse it, whether or not the missing kPointChar is noticed. I repeat the text with -1, which leaves only the missing flag as a reason to refuse. I also add the same text with kDigitChars | kPointChar and no cap, which must be admitted. That pair differs in the flag alone, so it shows that the flag decides the result. The old rows stay, because the combination with a cap is still a valid check.

For TextLimit, the comment says that the limit comes from the wider bound's digits, yet in the present rows the minimum never has more digits than the maximum. For -50..50 both bounds have two digits, so a limit that measured only the maximum would still give 3. I add -100..5 with %d: three digits from the minimum plus the minus make 4, while measuring only the maximum would give 2. The %.1f row over -100..0 adds the point and one decimal to the same sum and gives 6.

The shown length has a similar gap. The only row in which it is not 0 has shown 5 over a range that needs 2, so it proves that the shown text can widen the limit. It does not prove that a short shown text leaves the limit alone. An implementation that simply returned shown whenever it was positive would satisfy all the present rows. Shown 1 over 0..100 must still give 3, and that row separates taking the larger number from replacing one with the other.

TypedValue is called with 0 and 100 written into the assertion, so every row shares a minimum of zero. The text -5 gives 0 there, which is correct, but a clamp that used zero instead of the minimum would give the same answer. In -50..50 the text -5 has to commit -5, and -120 has to commit -50. In 10..20 both 5 and -5 have to commit 10, where a floor of zero would let 5 through unchanged and turn -5 into 0.

To express this I put the bounds in each row instead of writing a second loop with other constants. The ten present rows carry 0 and 100 explicitly and keep their expected values, so no check is lost. A lone minus is repeated in -50..50, where a minus is a sensible start of a number, and empty text is repeated in 10..20. Both must still commit nothing, rather than zero or the nearest bound.

For the slider, the span at scale -1 is checked next to these lines, but SliderPosition and SliderValue are only called with a scale of 10. The position formula in the comment gives (25.5 + 50) × -10 = -755 for the other sign. Going back, -755 divided by -10 is 75.5, and adding the minimum of -50 gives 25.5 again. A SliderValue that kept positions to 0..1000 whatever the sign of the scale would turn -755 into 0 and return -50, and the present rows would not notice.

At scale -10 the valid positions run from -1000 to 0, so the ends swap sides. A position of -1200 must be kept to 50 and a position of 10 to -50. I add the scale to the rows of the back table, so that both directions go through one loop, and I keep EXPECT_FLOAT_EQ because the way back involves a division. The comment about positions past 0..1000 has to name the second interval as well.

The failure messages need attention too. The filter message prints text and chars but not decimals, so the two rows for 1.5.5 would be indistinguishable. The TextLimit message prints only the format and the minimum, which is already the same for the 0..100, 0..9999 and 0..9 rows with %d. I print the remaining inputs there, the bounds for typed text and the scale for slider values. All the new expectations follow from the rules that the comments and ValueText.h state, so the helpers should need no change.

@@ -26,11 +26,16 @@
     } cases[] = {
         {"15", kDigitChars, 0, true},
         {"1.5", kDigitChars, 0, false},
+        // Without a cap only the missing point flag can refuse it.
+        {"1.5", kDigitChars, -1, false},
+        {"1.5", kDigitChars | kPointChar, -1, true},
         {"-7", kDigitChars, 0, false},
         {"7a", kDigitChars, 0, false},
         {"-12", kNumber, 1, true},
         {"1-2", kNumber, 1, false},
         {"1.5.5", kNumber, 1, false},
+        // Without a cap only the second point can refuse it.
+        {"1.5.5", kNumber, -1, false},
         {"3.14", kNumber, 2, true},
         {"3.141", kNumber, 2, false},
         {"-.5", kNumber, 1, true},
@@ -39,7 +44,8 @@
         {"5", kMinusChar | kPointChar, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Admits(c.text, c.chars, c.decimals), c.admitted) << c.text << " " << c.chars;
+        EXPECT_EQ(Admits(c.text, c.chars, c.decimals), c.admitted)
+            << c.text << " " << c.chars << " " << c.decimals;
 }
 
 TEST(ValueText, TheTextLimitFitsTheRangeTheSignTheDecimalsAndWhatIsShown) {
@@ -52,26 +58,47 @@
         {"%d", 0, 100, 0, 3},  {"%d", 0, 9999, 0, 4}, {"%d", -50, 50, 0, 3},
         {"%d", -1, 9, 0, 2},   {"%d", 0, 9, 0, 1},    {"%.1f", 0, 100, 0, 5},
         {"%.2f", -1, 1, 0, 5}, {"%d", 4, 64, 5, 5},   {"%d", -0.5f, 9, 0, 2},
+        {"%d", 0, 100, 1, 3},  {"%d", -100, 5, 0, 4}, {"%.1f", -100, 0, 0, 6},
     };
     // The limit is the wider bound's digits, plus a minus for a negative minimum, plus the point
     // and decimals: %.1f over 0..100 gives 3 + 1 + 1 = 5. shown widens it: 4..64 needs 2 but shown
-    // 5 gives 5; a minimum of -0.5 still needs the minus.
+    // 5 gives 5; a minimum of -0.5 still needs the minus. shown never narrows it: 0..100 stays at 3
+    // with shown 1. In -100..5 the minimum is the wider bound, which gives 3 + 1 = 4.
     for (const auto& c : cases)
         EXPECT_EQ(TextLimit(c.format, c.minimum, c.maximum, c.shown), c.limit)
-            << c.format << " " << c.minimum;
+            << c.format << " " << c.minimum << " " << c.maximum << " " << c.shown;
 }
 
 TEST(ValueText, TypedTextCommitsKeptInTheRangeAndNoNumberCommitsNothing) {
     const struct {
         const char* typed;
+        float minimum, maximum;
         std::optional<float> value;
-    } cases[] = {{"50", 50.0f},      {"100", 100.0f},    {"120", 100.0f}, {"-5", 0.0f},
-                 {"0", 0.0f},        {"25.5", 25.5f},    {".5", 0.5f},    {"-", std::nullopt},
-                 {"", std::nullopt}, {".", std::nullopt}};
-    // Out-of-range numbers are kept to 0..100, so 120 gives 100 and -5 gives 0; text with no digit
-    // commits nothing.
+    } cases[] = {
+        {"50", 0, 100, 50.0f},
+        {"100", 0, 100, 100.0f},
+        {"120", 0, 100, 100.0f},
+        {"-5", 0, 100, 0.0f},
+        {"0", 0, 100, 0.0f},
+        {"25.5", 0, 100, 25.5f},
+        {".5", 0, 100, 0.5f},
+        {"-", 0, 100, std::nullopt},
+        {"", 0, 100, std::nullopt},
+        {".", 0, 100, std::nullopt},
+        {"-5", -50, 50, -5.0f},
+        {"-.5", -50, 50, -0.5f},
+        {"-120", -50, 50, -50.0f},
+        {"-", -50, 50, std::nullopt},
+        {"5", 10, 20, 10.0f},
+        {"-5", 10, 20, 10.0f},
+        {"", 10, 20, std::nullopt},
+    };
+    // Out-of-range numbers are kept to the row's range: in 0..100, 120 gives 100 and -5 gives 0.
+    // The lower end is the minimum and not zero, so -5 stays -5 in -50..50 and gives 10 in 10..20.
+    // Text with no digit commits nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(TypedValue(c.typed, 0, 100), c.value) << c.typed;
+        EXPECT_EQ(TypedValue(c.typed, c.minimum, c.maximum), c.value)
+            << c.typed << " " << c.minimum << " " << c.maximum;
 }
 
 // The slider counts from the minimum, in `scale` units per value unit; its page is half the span.
@@ -84,13 +111,22 @@
     // Position is (value − minimum) × scale: (25.5 + 50) × 10 = 755.
     EXPECT_EQ(SliderPosition(25.5f, -50, 10), 755);
     EXPECT_EQ(SliderPosition(0, -50, 10), 500);
+    // A negative scale counts down from the minimum: (25.5 + 50) × -10 = -755.
+    EXPECT_EQ(SliderPosition(25.5f, -50, -10), -755);
+    EXPECT_EQ(SliderPosition(0, -50, -10), -500);
     const struct {
         int position;
+        float scale;
         float value;
-    } back[] = {{0, -50}, {755, 25.5f}, {1000, 50}, {1200, 50}, {-10, -50}};
-    // Going back, positions past 0..1000 are kept to the range ends -50 and 50.
+    } back[] = {
+        {0, 10, -50},  {755, 10, 25.5f},   {1000, 10, 50},   {1200, 10, 50},   {-10, 10, -50},
+        {0, -10, -50}, {-755, -10, 25.5f}, {-1000, -10, 50}, {-1200, -10, 50}, {10, -10, -50},
+    };
+    // Going back, positions past 0..1000 at scale 10, or past -1000..0 at scale -10, are kept to
+    // the range ends -50 and 50.
     for (const auto& c : back)
-        EXPECT_FLOAT_EQ(SliderValue(c.position, -50, 50, 10), c.value) << c.position;
+        EXPECT_FLOAT_EQ(SliderValue(c.position, -50, 50, c.scale), c.value)
+            << c.position << " " << c.scale;
 }
 
 } // namespace
